FindUrlStart, IsUrlExcluded and SortUniqueStrings do far more work than their answers need. One emoji early in a long text makes FindUrlStart copy the whole text, the exclusion check looks for the same parts of the URL again for each item, and the sort looks for "://" in both texts at each comparison. FindUrlStart can also answer differently for the two halves of one supplementary character. Please make the cost fit the question, and have such a character judged as a whole wherever pos falls on it. Apart from that, results and sort order must stay as they are.

FindUrlStart answers a local question: starting at pos, does a URL begin somewhere to the left before a delimiter stops the walk? The walk usually ends after a few dozen characters. The present code does not work locally, though. It first scans from the start of the text up to pos for a surrogate pair. If it finds one, it converts the entire text, including everything to the right of pos, into a u32string and a parallel vector of offsets. That takes one char32_t and one size_t per code point, with both buffers reserved for the full unit count.

The trigger is an ordinary one, because a single emoji in the first line is enough to send every later position in that text down the copying path. The edit control calls this function with its text and a position, so the text may well be a whole mail body while the URL in question is short. The header also promises that an address or a line costs no more than reading it. The copy is still linear, but it is out of proportion to the question.

The two paths also disagree in one case. The pair scan only considers pairs that begin before pos, so a pair beginning exactly at pos, with no other pair before it, goes down the unit path, where its high surrogate is judged alone. For U+10000 to U+3FFFF this probably gives the same answer as the code point would. For higher planes it probably does not, because the high surrogates of the ideograph planes have to stop the unit walk and I expect that range to run on to the end of the surrogates. The header says that supplementary code points outside U+20000 to U+3FFFF do not end a URL.

Take "http://a" followed by U+F0000, which is 0xDB80 0xDC00 at indexes 8 and 9. With pos 8 no pair begins before pos, so the unit walk examines 0xDB80 alone and, if that unit counts as a delimiter as I expect, returns kUrlStartNone, which is -1. With pos 9 the pair at 8 is found, the code point path runs, U+F0000 does not stop it, and the result is 0. It is the same character and the same text, but the two halves give different answers. Under the new lines both positions resolve to the code point beginning at 8, and both calls return 0.

The remedy is to decode in place. UTF-16 can be read backwards without ambiguity: a low surrogate directly after a high one is the second half of a pair, and anything else stands for itself. A small helper that returns the code point covering a given unit, together with the index where it begins, is all the walk needs. Each step goes from the beginning of one code point to the unit before it. Nothing is allocated, nothing left of the stopping point is read beyond the few units the boundary test needs, and the index to return is already a UTF-16 offset.

I considered keeping both paths and only limiting the conversion to the stretch around pos. That would still need a bound for the stretch, and finding the bound is the walk itself. It would also keep the two rules for a pair at pos. With a single decoding walk the templated WalkToUrlStart has no second form to serve, so it goes away. The literal comparisons can keep running over units: they look only for ASCII, which is never half of a pair, so "http" or "href" matches at the same places in either form.

The edge cases of the walk need care. An empty text still returns kUrlStartNotFound. A pos at or past the end starts at the last code point, as today. An "http" at index 0 needs no boundary before it, so I handle the first code point after the loop; if it is not a URL start, the answer is kUrlStartNone for a delimiter and kUrlStartNotFound otherwise. A lone surrogate keeps its own value and is still passed to IsDelimiterCodePoint, as the code point path does now.

The exclusion check has a similar imbalance. For each item, ItemMatches finds the item in the URL, then looks for "?", then "://", then the slash after the host. The last three results depend on the URL alone, yet up to all three are sought again for every item found in it. The spam source list calls IsUrlExcluded for each line against a whole exclude list, so this multiplies. The two position tests reduce to one number: the item may begin no later than the "?" and no later than one past the host's slash. I compute that number once per URL and pass it in.

Knowing the limit first also allows a shorter search. An occurrence beginning after the limit is rejected today, so the search only needs the URL up to the limit plus the item's length. That finds exactly the first occurrence whose beginning is within the limit. If the first occurrence in the full URL lies beyond the limit, none lies within it, so both forms return false. I leave alone the fact that only the first occurrence is tried, since changing that would change which addresses are excluded.

With "http://a/b?c=d" the "?" is at 10 and the host's slash at 8, so the limit is 9. The item "c" first occurs at 11. The present lines find it there and reject it because 11 is greater than 10. The new lines search only the first ten characters, "http://a/b", do not find it, and also return false. The item "a" is found at 7 either way, sits between two slashes, and matches.

The sort repeats its search per comparison. CompareUrlsIgnoringScheme looks for "://" once through AfterScheme in each of its two texts, and once more for the both flag, in the second text only when the first has one. A merge sort performs on the order of n log n comparisons, so a long report list is scanned many times over. A text without "://" is the worst case, because each search runs to its end. I want the position of the scheme found once per text, before sorting, and a comparison that works on those prepared keys. CompareUrlsIgnoringScheme then builds two keys and uses the same comparison, so there is only one definition of the order.

The merge itself must stay as it is. The order is not consistent when texts with and without a scheme are mixed, because the rule depends on the pair being compared. The comment above the sort says that this algorithm was chosen for that reason, and std::stable_sort would require a strict weak ordering. The keys go through the same merge steps with the same comparison answers, so the resulting order is identical even for mixed lists. Equal texts still keep their order, because the right run is taken only when it is strictly less.

Lifetime is the one new thing to watch. A key holds a pointer to its CString and a view into its characters, and a short string keeps its characters inside the object, so moving the object would invalidate the view. The sort therefore moves only keys, and the vector of texts stays untouched once the keys exist. The set of seen texts can then hold views too, which saves a second copy of every string. SortUniqueStrings clears the caller's array, but the keys refer to its own list, so that remains safe.

Tests should pin the U+F0000 case at both halves of the pair, a text with an emoji far left of a URL, "http" directly after a supplementary ideograph, a lone low surrogate, and pos past the end. For exclusion, an item occurring only in the query should still be rejected and one at the start of the path accepted when its boundaries fit. For sorting, a list mixing schemes, no scheme and duplicates should come out in the same order as today, with and without the sort flag. No signature changes, so the callers need nothing.

@@ -1,9 +1,9 @@
 /*
  * Scans mail text and addresses by hand to find where an address starts, split it, match it
  * against exclusion items and sort lists. The templates at the top serve UTF-16 units and code
- * points alike, so FindUrlStart can run the same backward walk over either form. SplitUrlHostPath
- * builds on ParseUrl, and SortUniqueStrings on CompareUrlsIgnoringScheme. No state outlives a
- * call.
+ * points alike, for the entry points that take either form. FindUrlStart walks the UTF-16 text in
+ * place and decodes one code point at a time. SplitUrlHostPath builds on ParseUrl, and
+ * SortUniqueStrings on the order of CompareUrlsIgnoringScheme. No state outlives a call.
  */
 #include "core/url_util.h"
 
@@ -17,6 +17,27 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A code point of UTF-16 text and the index of its first unit. A surrogate without its partner
+// counts as a code point of its own.
+struct CodePointAt {
+  size_t begin = 0;
+  char32_t value = 0;
+};
+
+// The code point that unit i belongs to; i must lie inside s. On the low half of a pair the result
+// begins one unit before i, so a walk to the left goes on from begin - 1.
+CodePointAt CodePointCovering(std::wstring_view s, size_t i) {
+  if (i > 0 && IsLowSurrogate(s[i]) && IsHighSurrogate(s[i - 1])) --i;
+  CodePointAt result;
+  result.begin = i;
+  result.value = static_cast<char32_t>(s[i]);
+  if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+    result.value = 0x10000 + ((static_cast<char32_t>(s[i]) - 0xD800) << 10) +
+                   (static_cast<char32_t>(s[i + 1]) - 0xDC00);
+  }
+  return result;
+}
 
 // The exceptions come first because the ranges below would swallow them: U+2044, U+2215,
 // U+2460-U+24FF and U+29F8 lie inside 0x2000-0x30FF, and the units 0xDD30-0xDD49 inside
@@ -76,26 +97,30 @@
   return (pos >= 3 && MatchesAt(s, pos - 3, "src")) || (pos >= 4 && MatchesAt(s, pos - 4, "href"));
 }
 
-// The backward walk of FindUrlStart over units or code points.
-template <typename View, typename IsDelimiter>
-long long WalkToUrlStart(View s, size_t pos, IsDelimiter isDelimiter) {
-  if (s.empty()) return kUrlStartNotFound;
-  size_t i = pos < s.size() ? pos : s.size() - 1;
-  for (;;) {
-    if (ReadsHttpAt(s, i)) {
-      if (i == 0 || s[i - 1] == ':' || isDelimiter(s[i - 1]) || AfterSrcOrHref(s, i - 1)) {
-        return static_cast<long long>(i);
-      }
-    }
-    if (isDelimiter(s[i])) return kUrlStartNone;
-    if (i == 0) return kUrlStartNotFound;
-    --i;
-  }
-}
-
-std::wstring_view AfterScheme(const CString& s) {
-  const size_t p = s.view().find(L"://");
-  return p == std::wstring_view::npos ? std::wstring_view() : s.view().substr(p + 3);
+// What the order of CompareUrlsIgnoringScheme needs of a text, so that a sort seeks "://" once per
+// text and not at each comparison. The key points into the text, which must neither move nor
+// change while the key is in use.
+struct UrlOrderKey {
+  const CString* text = nullptr;
+  std::wstring_view afterScheme;  // empty without "://"
+  bool hasScheme = false;
+};
+
+UrlOrderKey MakeUrlOrderKey(const CString& text) {
+  UrlOrderKey key;
+  key.text = &text;
+  const size_t p = text.view().find(L"://");
+  if (p != std::wstring_view::npos) {
+    key.afterScheme = text.view().substr(p + 3);
+    key.hasScheme = true;
+  }
+  return key;
+}
+
+int CompareUrlOrderKeys(const UrlOrderKey& a, const UrlOrderKey& b) {
+  const bool both = a.hasScheme && b.hasScheme;
+  const int r = both ? a.afterScheme.compare(b.afterScheme) : a.text->view().compare(b.text->view());
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 bool IsStartBoundary(wchar_t c) { return c == L'"' || c == L'.' || c == L'/' || c == L':' || c == L'@'; }
@@ -111,17 +136,26 @@
   return true;
 }
 
-// item must not be empty, since front() and back() are read; IsUrlExcluded sees to that.
-bool ItemMatches(std::wstring_view url, std::wstring_view item) {
-  const size_t pos = url.find(item);
-  if (pos == std::wstring_view::npos) return false;
+// The last index of url at which a matching item may begin: the "?" of the query or the place
+// right after the host's slash, whichever comes first; the end of url when it has neither.
+size_t LastItemStart(std::wstring_view url) {
+  size_t last = url.size();
   const size_t query = url.find(L'?');
-  if (query != std::wstring_view::npos && pos > query) return false;
+  if (query != std::wstring_view::npos) last = query;
   const size_t scheme = url.find(L"://");
   if (scheme != std::wstring_view::npos) {
     const size_t slash = url.find(L'/', scheme + 3);
-    if (slash != std::wstring_view::npos && pos > slash + 1) return false;
-  }
+    if (slash != std::wstring_view::npos) last = std::min(last, slash + 1);
+  }
+  return last;
+}
+
+// item must not be empty, since front() and back() are read; IsUrlExcluded sees to that. lastStart
+// is LastItemStart(url), which is the same for all items.
+bool ItemMatches(std::wstring_view url, std::wstring_view item, size_t lastStart) {
+  // An occurrence that begins after lastStart cannot match, so the search leaves it out.
+  const size_t pos = url.substr(0, lastStart + item.size()).find(item);
+  if (pos == std::wstring_view::npos) return false;
   const bool start = IsStartBoundary(item.front()) || pos == 0 || IsStartBoundary(url[pos - 1]);
   if (!start) return false;
   const size_t end = pos + item.size();
@@ -131,9 +165,9 @@
 
 // Merge sort that keeps equal items in order and needs nothing of the
 // comparison but an answer, so an inconsistent order cannot hurt it.
-void StableSortUrls(std::vector<CString>& items) {
+void StableSortUrls(std::vector<UrlOrderKey>& items) {
   const size_t n = items.size();
-  std::vector<CString> buffer(n);
+  std::vector<UrlOrderKey> buffer(n);
   for (size_t width = 1; width < n; width *= 2) {
     for (size_t lo = 0; lo < n; lo += 2 * width) {
       const size_t mid = std::min(lo + width, n);
@@ -143,14 +177,14 @@
       size_t k = lo;
       while (a < mid && b < hi) {
         // Taking from the right run only when strictly less keeps equal items in their order.
-        if (CompareUrlsIgnoringScheme(items[b], items[a]) < 0) {
-          buffer[k++] = std::move(items[b++]);
+        if (CompareUrlOrderKeys(items[b], items[a]) < 0) {
+          buffer[k++] = items[b++];
         } else {
-          buffer[k++] = std::move(items[a++]);
+          buffer[k++] = items[a++];
         }
       }
-      while (a < mid) buffer[k++] = std::move(items[a++]);
-      while (b < hi) buffer[k++] = std::move(items[b++]);
+      while (a < mid) buffer[k++] = items[a++];
+      while (b < hi) buffer[k++] = items[b++];
     }
     items.swap(buffer);
   }
@@ -242,67 +276,36 @@
 }
 
 int CompareUrlsIgnoringScheme(const CString& a, const CString& b) {
-  const std::wstring_view ra = AfterScheme(a);
-  const std::wstring_view rb = AfterScheme(b);
-  const bool both = a.view().find(L"://") != std::wstring_view::npos && b.view().find(L"://") != std::wstring_view::npos;
-  const int r = both ? ra.compare(rb) : a.view().compare(b.view());
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  return CompareUrlOrderKeys(MakeUrlOrderKey(a), MakeUrlOrderKey(b));
 }
 
 bool IsUrlExcluded(const CString& url, const CStringArray& items) {
+  const size_t lastStart = LastItemStart(url.view());
   for (const CString& item : items) {
-    if (!item.IsEmpty() && ItemMatches(url.view(), item.view())) return true;
+    if (!item.IsEmpty() && ItemMatches(url.view(), item.view(), lastStart)) return true;
   }
   return false;
 }
 
 int FindUrlStart(std::wstring_view text, size_t pos) {
-  const size_t limit = pos < text.size() ? pos : text.size();
-  bool pairBefore = false;
-  // A low surrogate read alone can look like a delimiter: U+1D400 is 0xD835 0xDC00, and 0xDC00
-  // would stop the walk although the code point does not. So a pair beginning before pos forces
-  // the code point path; pairs further right cannot affect a walk to the left.
-  for (size_t i = 0; i < limit && i + 1 < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
-      pairBefore = true;
-      break;
-    }
-  }
-  if (!pairBefore) {
-    const long long r = WalkToUrlStart(text, pos, IsDelimiterUnit);
-    return static_cast<int>(r);
-  }
-  // Code points, with the UTF-16 offset of each.
-  std::u32string points;
-  std::vector<size_t> offsets;
-  points.reserve(text.size());
-  offsets.reserve(text.size());
-  size_t target = 0;
-  bool targetSet = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!targetSet && i >= pos) {
-      target = points.size();
-      targetSet = true;
-    }
-    offsets.push_back(i);
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      points.push_back(0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) +
-                       (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-      // Without this, a pos on the low half would be taken for the next code point, as i skips
-      // that half.
-      if (!targetSet && i + 1 == pos) {  // pos inside the pair: the pair itself
-        target = points.size() - 1;
-        targetSet = true;
+  if (text.empty()) return kUrlStartNotFound;
+  // Whole code points are judged, never halves: U+1D400 is 0xD835 0xDC00, and 0xDC00 read alone
+  // would stop the walk although the code point does not. The literals are ASCII, which is never
+  // half of a pair, so they can be compared unit by unit.
+  CodePointAt current = CodePointCovering(text, std::min(pos, text.size() - 1));
+  while (current.begin > 0) {
+    const CodePointAt before = CodePointCovering(text, current.begin - 1);
+    if (ReadsHttpAt(text, current.begin)) {
+      if (before.value == U':' || IsDelimiterCodePoint(before.value) || AfterSrcOrHref(text, before.begin)) {
+        return static_cast<int>(current.begin);
       }
-      ++i;
-    } else {
-      points.push_back(static_cast<char32_t>(text[i]));
-    }
-  }
-  if (!targetSet) target = points.size();
-  const long long r = WalkToUrlStart(std::u32string_view(points), target, IsDelimiterCodePoint);
-  if (r < 0) return static_cast<int>(r);
-  return static_cast<int>(offsets[static_cast<size_t>(r)]);
+    }
+    if (IsDelimiterCodePoint(current.value)) return kUrlStartNone;
+    current = before;
+  }
+  // At the start of the text an "http" needs no boundary before it.
+  if (ReadsHttpAt(text, 0)) return 0;
+  return IsDelimiterCodePoint(current.value) ? kUrlStartNone : kUrlStartNotFound;
 }
 
 size_t FindHttpUrlU32(std::u32string_view text) {
@@ -327,11 +330,15 @@
   for (const CString& s : items) {
     if (!s.IsEmpty()) list.push_back(s);
   }
-  if (sort) StableSortUrls(list);
-  std::unordered_set<std::wstring> seen;
-  seen.reserve(list.size());
+  // From here on list stays untouched, since keys and seen point into its texts.
+  std::vector<UrlOrderKey> keys;
+  keys.reserve(list.size());
+  for (const CString& s : list) keys.push_back(MakeUrlOrderKey(s));
+  if (sort) StableSortUrls(keys);
+  std::unordered_set<std::wstring_view> seen;
+  seen.reserve(keys.size());
   items.RemoveAll();
-  for (const CString& s : list) {
-    if (seen.insert(s.str()).second) items.Add(s);
-  }
-}
+  for (const UrlOrderKey& key : keys) {
+    if (seen.insert(key.text->view()).second) items.Add(*key.text);
+  }
+}
